The voice section's tests never look at which voice id a clip request carries, nor at the volume a clip or the system voice gets. A section that ignored the person's chosen voice or loudness would still pass. Please cover this for trying the voice and for generating the phrases, and check that generating makes no sound. Two more things the section promises also need cases: a stored record appears in the controls when the section opens, and a voice id typed just before the panel closes is stored at once.

The gap starts in the stand-ins. The `fish_tts` handler reads the words and the model of each request, and its own comment says that the voice id belongs to the command's signature but is not recorded. `SilentVoice::say` and `StartingPlayer::play` both take the volume as an unnamed `double`, so it is gone before a test could look at it. `play` drops the clip's bytes in the same way.

Voice, model and volume are what a person sets in this section, and hearing them is the reason to press "Probar voz". Two of them can go wrong today without a failing check. A request that carries an empty voice id looks the same to the fixture as one that carries "voz-7".

Take a stored record with voice id "voz-7", model "s1" and volume 0.25, and one press of "Probar voz". Under the present lines the handler keeps the greeting in `m_asked` and "s1" in `m_models`, and the id is lost. When the clip arrives, `play` is handed a volume and calls `started(Nothing{})` whatever that volume is, so 0.25 and the default 0.8 give the same result. With the new lines `m_voiceIds` holds "voz-7", `m_player.clips` holds the bytes "mp3" and `m_player.volumes` holds 0.25.

I extend the stand-ins that are already there. Mocks with expectations set in advance would be another way, but `SilentVoice` already follows a simple pattern: it keeps the words it was given in a public list, and the test compares the list afterwards. `said` works like that, so `volumes` and `clips` beside it read naturally. `StartingPlayer` still reports its start at once, so the flow of the existing cases does not change.

For the voice id I declare one `Argument<QString>` and use it both for registering the command and for reading the value, as the handler already does with `text`. `CommandArguments::value` gives an empty string when no argument has the asked key, so a second spelling of the key could fail quietly. With a single declaration the two uses cannot drift apart.

The new cases need a record in which no voice id, model or volume is a default. The defaults are speech on, an empty voice id, "s2.1-pro" and 0.8. I therefore store "voz-7", "s1" and 0.25, so that a default slipping through shows up as a mismatch. Whether speech is on is a parameter of `storeOwnRecord`, because the cases differ on that point.

The first new case opens the section on such a record with speech off. It expects the box unchecked, "voz-7" in the field, "S1" in the list and the slider at 5, since the slider counts in twentieths and 0.25 is five of them. It also compares the record before and after opening. If filling the controls wrote a half-filled record back, a person would lose settings just by looking at the panel.

The second case is about closing. `VoiceSection` says that the voice id typed last is stored as the panel closes, and `PausedWrite` holds typing back for 600 ms. The case types " voz-9 " and first checks that the store still has "voz-7", which shows that the change really is pending. It then hides the section and compares the whole record without waiting. Hiding a shown widget delivers its hide event synchronously, so a wait here would only blur whether the pause or the closing did the storing.

The trying case makes two attempts. The first follows the stored record and ends in a played clip at 0.25, with the system voice silent. Before the second attempt the case picks "S2.1 Pro (mejor calidad)" and moves the slider to 10, then answers with a network error. The system voice must then receive 0.5, and the player must still hold a single clip. Both routes to a loudspeaker are thus checked against a volume that differs from the one before.

I do not make the case try a voice id that is typed but still waiting for its pause. Which value the section sends at that moment is not settled by the interfaces I rely on, although the controls' current text seems the probable answer. For the model and the slider the question hardly arises, since changes to those are probably stored immediately. I would rather leave that moment out than write down a guess as a requirement.

Generating the phrases is a different path. It fills a cache, so it should ask in the chosen voice and model and play nothing. The case answers 13 requests and compares `m_voiceIds` and `m_models` with lists of 13 equal entries. Comparing whole lists matters here: if the first request were right and later ones fell back to the default voice, a check of one entry would miss it, and the cached clips would be in the wrong voice.

For that case I store the record with speech on. If speech were off, silence could be explained by the setting. With speech on, an empty `m_player.clips` and an empty `m_system.said` can only mean that generating itself makes no sound. A second run that ends in a network error then checks that a failure there does not send a phrase to the system voice either, unlike a failed try.

The volumes are compared exactly, which is usually doubtful for doubles. Here 0.25 and 0.5 are both exact in binary, and they come from 5 and 10 twentieths, so no rounding is involved. Had I picked a slider value such as 3, the comparison would have depended on how the division is written.

Everything that is added is fixture state and test cases, so the program's behaviour stays as it is. The existing checks keep their expectations, because the handler still fills `m_asked`, `m_models` and `m_replies` and `say` still fills `said`. The comments on the stand-ins and on the handler do need new wording, since the voice id is now recorded and the player now keeps what it gets.

@@ -38,21 +38,31 @@
     return findByAccessibleName<W>(&section, name);
 }
 
-// Takes the place of the Windows voice and keeps the words, so a test can tell when the section
-// fell back to it.
+// Takes the place of the Windows voice and keeps the words and their volumes, so a test can tell
+// when the section fell back to it and how loud it would have been.
 class SilentVoice final : public SystemVoice {
 public:
-    void say(const QString& words, double) override { said.append(words); }
+    void say(const QString& words, double volume) override {
+        said.append(words);
+        volumes.append(volume);
+    }
     void stop() override {}
     QStringList said;
+    QList<double> volumes;
 };
 
 // Reports a successful start at once for any clip, so whatever bytes a test answers with count as
-// playable and no sound is made.
+// playable and no sound is made. Keeps each clip and its volume.
 class StartingPlayer final : public ClipPlayer {
 public:
-    void play(const QByteArray&, double, Started started) override { started(Nothing{}); }
+    void play(const QByteArray& mpeg, double volume, Started started) override {
+        clips.append(mpeg);
+        volumes.append(volume);
+        started(Nothing{});
+    }
     void stop() override {}
+    QList<QByteArray> clips;
+    QList<double> volumes;
 };
 
 // Requests take the full path: section, voice output or host client, bridge, then the handlers
@@ -75,12 +85,14 @@
             return CommandResult::value();
         });
         const Argument<QString> text{u"text"_s};
-        // Notes the words and the model of each request and keeps the reply instead of calling it.
-        // The voice id is part of the command's signature but is not recorded.
+        const Argument<QString> voiceId{u"voiceId"_s};
+        // Notes the words, the voice id and the model of each request and keeps the reply instead
+        // of calling it.
         m_bridge.addAsyncCommand(
-            u"fish_tts"_s, {text, Argument<QString>{u"voiceId"_s}, Argument<QString>{u"model"_s}},
-            [this, text](const CommandArguments& a, CommandReply reply) {
+            u"fish_tts"_s, {text, voiceId, Argument<QString>{u"model"_s}},
+            [this, text, voiceId](const CommandArguments& a, CommandReply reply) {
                 m_asked.append(a.value(text));
+                m_voiceIds.append(a.value(voiceId));
                 m_models.append(a.value(Argument<QString>{u"model"_s}));
                 m_replies.append(std::move(reply));
             });
@@ -102,6 +114,15 @@
     }
     // With no record stored this gives an empty object.
     QJsonObject stored() { return m_settings.readSetting(SettingKeys::voice).toObject(); }
+    // Stores a record whose voice id, model and volume all differ from the defaults, so a default
+    // used in place of the person's choice shows.
+    void storeOwnRecord(bool enabled) {
+        EXPECT_TRUE(m_settings.writeSetting(SettingKeys::voice,
+                                            QJsonObject{{u"enabled"_s, enabled},
+                                                        {u"voiceId"_s, u"voz-7"_s},
+                                                        {u"model"_s, u"s1"_s},
+                                                        {u"volume"_s, 0.25}}));
+    }
 
     QTemporaryDir m_dir;
     SettingsStore m_settings{m_dir.filePath(u"settings.json"_s)};
@@ -115,6 +136,7 @@
                         &m_player};
     std::optional<QString> m_key;
     QStringList m_asked;
+    QStringList m_voiceIds;
     QStringList m_models;
     QList<CommandReply> m_replies;
 };
@@ -190,6 +212,32 @@
                                      {u"volume"_s, 0.25}}));
 }
 
+TEST_F(VoiceSectionTest, AStoredRecordFillsTheControlsAndOpeningLeavesItAsItIs) {
+    storeOwnRecord(false);
+    const QJsonObject before = stored();
+    auto section = open();
+    EXPECT_FALSE(named<QCheckBox>(*section, u"Hablar en voz alta"_s)->isChecked());
+    EXPECT_EQ(named<QLineEdit>(*section, u"ID de voz"_s)->text(), u"voz-7"_s);
+    EXPECT_EQ(named<QComboBox>(*section, u"Modelo"_s)->currentText(), u"S1"_s);
+    // 0.25 of full volume is 5 of the slider's twentieths.
+    EXPECT_EQ(named<QSlider>(*section, u"Volumen"_s)->value(), 5);
+    EXPECT_EQ(stored(), before) << "filling the controls must not change the record";
+}
+
+TEST_F(VoiceSectionTest, ClosingThePanelStoresTheTypedVoiceIdWithoutThePause) {
+    storeOwnRecord(false);
+    auto section = open();
+    named<QLineEdit>(*section, u"ID de voz"_s)->setText(u" voz-9 "_s);
+    EXPECT_EQ(stored().value(u"voiceId"_s).toString(), u"voz-7"_s)
+        << "the typing has not paused yet";
+    // Checked right after hiding and without a wait, so the pause cannot be what stored it.
+    section->hide();
+    EXPECT_EQ(stored(), (QJsonObject{{u"enabled"_s, false},
+                                     {u"voiceId"_s, u"voz-9"_s},
+                                     {u"model"_s, u"s1"_s},
+                                     {u"volume"_s, 0.25}}));
+}
+
 TEST_F(VoiceSectionTest, AStoredModelThatIsNotOfferedShowsAndIsSentAsTheDefault) {
     // One name that the list does not offer and one that is empty; both have to end up as
     // "s2.1-pro", on screen and in the request.
@@ -230,6 +278,30 @@
               u"Sin créditos en Fish Audio (o el modelo no está en tu plan). Se usó la voz de "
               u"Windows."_s);
     EXPECT_EQ(m_system.said, QStringList{u"¡Hola, Entrenador!"_s});
+}
+
+TEST_F(VoiceSectionTest, TryingTheVoiceUsesTheChosenVoiceModelAndVolume) {
+    storeOwnRecord(false);
+    auto section = open();
+    named(*section, u"Probar voz"_s)->click();
+    EXPECT_EQ(m_voiceIds, QStringList{u"voz-7"_s});
+    EXPECT_EQ(m_models, QStringList{u"s1"_s});
+    answer(CommandResult::bytes("mp3"));
+    EXPECT_EQ(m_player.clips, QList<QByteArray>{"mp3"});
+    EXPECT_EQ(m_player.volumes, QList<double>{0.25});
+    EXPECT_TRUE(m_system.said.isEmpty()) << "the clip spoke, so the system voice must not";
+
+    // The next try follows the controls as they are now, and the system voice that steps in for
+    // the missing clip is as loud as the clip would have been.
+    auto* model = named<QComboBox>(*section, u"Modelo"_s);
+    model->setCurrentIndex(model->findText(u"S2.1 Pro (mejor calidad)"_s));
+    named<QSlider>(*section, u"Volumen"_s)->setValue(10);
+    named(*section, u"Probar voz"_s)->click();
+    EXPECT_EQ(m_voiceIds, (QStringList{u"voz-7"_s, u"voz-7"_s}));
+    EXPECT_EQ(m_models, (QStringList{u"s1"_s, u"s2.1-pro"_s}));
+    answer(CommandResult::error(u"network: sin conexión"_s));
+    EXPECT_EQ(m_system.volumes, QList<double>{0.5});
+    EXPECT_EQ(m_player.clips.size(), 1) << "a failed request has no clip to play";
 }
 
 // Disabling the pressed button hands the keyboard focus to the next control; it comes back when
@@ -289,4 +361,26 @@
     EXPECT_TRUE(named(*section, u"Probar voz"_s)->isEnabled());
 }
 
+TEST_F(VoiceSectionTest, GeneratingAllPhrasesAsksInTheChosenVoiceAndMakesNoSound) {
+    m_key = u"k"_s;
+    // Speech is on, so the silence below is due to the generating and not to the setting.
+    storeOwnRecord(true);
+    auto section = open();
+    named(*section, u"Generar todas las frases"_s)->click();
+    for (int i = 1; i <= 13; ++i)
+        answer(CommandResult::bytes("mp3"));
+    EXPECT_EQ(section->status(), u"Todas las frases quedaron en caché ✓"_s);
+    // Every request, not just the first: a clip in another voice would be of no use later.
+    EXPECT_EQ(m_voiceIds, QStringList(13, u"voz-7"_s));
+    EXPECT_EQ(m_models, QStringList(13, u"s1"_s));
+    EXPECT_TRUE(m_player.clips.isEmpty());
+    EXPECT_TRUE(m_system.said.isEmpty());
+
+    // A failure here is only reported; the system voice does not step in as it does for a try.
+    named(*section, u"Generar todas las frases"_s)->click();
+    answer(CommandResult::error(u"network: sin conexión"_s));
+    EXPECT_TRUE(m_player.clips.isEmpty());
+    EXPECT_TRUE(m_system.said.isEmpty());
+}
+
 }  // namespace
